The optional transform suite functions write the same rules twice. Transform_AcquireSuite and Transform_ReleaseSuite each carry their own copy of the version check and of the choice between a silent failure and a message. Only a comment holds the two copies together. If one is changed alone, a suite could be acquired and not released, or the reverse. AEFX_AcquireSuite and AEFX_ReleaseSuite repeat the same success-or-message ending once more. Please have the version rule and the handling of failure each stated once for these four functions. Results, message texts and signatures must stay as they are.

The four exported functions all have the same shape. They ask the host for something, return PF_Err_NONE if that worked, and otherwise return a failure that may come with a message. AEFX_AcquireSuite and AEFX_ReleaseSuite always pass a format to reportFailure, either the caller's `error` or a fixed sentence. The two Transform functions add a check of `in_data->version.major` in front and a `silent` flag at the end. Each function spells all of this out for itself.

The weak point is the pair of Transform functions. Their version checks must agree, because each successful acquisition is matched by one release with the same name and version. Today a comment in Transform_ReleaseSuite says that the gate is the same one, but nothing enforces it. The constant kFirstMajorWithTransformSuites protects the number, not the comparison or the result that goes with it. Someone who adds a condition to the acquire side could easily miss the release side. The `silent` ternary has the same problem on a smaller scale.

I split the shared course into two helpers in the anonymous namespace. The first, `conclude`, takes the outcome as a bool and a format, and it turns them into the result. A null format means that the user is not told, so `silent` becomes a choice of format at the call and needs no branch of its own later. The second, `askForTransformSuite`, holds the version gate and then passes the outcome of a step to `conclude`. The step is a callable, because the host must not be asked before the gate has been passed. A plain bool argument would already have been evaluated by then.

I considered one helper for all four functions, with the minimum major version as a parameter. The AEFX functions have no minimum, so they would need an artificial value that lets every version through, and a reader would have to work out that it means no gate. A predicate for the version check alone is the other obvious choice, but it would leave the early return and the silent rule written twice. Two layers match what the functions really share. I make the step a template parameter, since the callables are small lambdas that are used at once and need no type erasure.

Two details need care. Transform_AcquireSuite sets `*suite` to null before anything else, and that has to stay in the function itself, because the gate returns without running the step. The lambda captures by reference, which is safe because it runs before the function returns. On the AEFX side a null `error` still has to select the fixed sentence. If that null reached `conclude`, it would be read as a request for silence. The `error ? error : ...` expression therefore stays at both calls, and the format there is always non-null.

Take Transform_AcquireSuite with major version 11 and `silent` false. Under the present lines 11 < 12 holds, so the result is PF_Err_BAD_CALLBACK_PARAM, `*suite` is null and reportFailure is not called. Under the new lines the format is "Not able to acquire %s", but `askForTransformSuite` returns the same code before the step or `conclude` runs, so there is still no message. Major version 12 passes the gate in both forms, because the comparison is strict.

Now take major version 13 and a host whose `pica_basicP` is null, with Transform_ReleaseSuite. `release` gives false in this case. With `silent` false, the present code calls reportFailure with "Not able to release %s" and the name, and the new code reaches the same call through `conclude`. With `silent` true, both forms return PF_Err_BAD_CALLBACK_PARAM and make no call to reportFailure.

No caller has to change, since the signatures and results are the same. The plugin host code and the parameter update code go through the AEFX pair, and the suite tests call both pairs, including the silent form. Tests should pin down major versions 11 and 12 for acquire and release alike, the message in the loud case and its absence in the silent one. They should also check that a null `error` still gives the fixed sentence. Some of these cases are probably covered already, which I still have to check.

@@ -32,8 +32,26 @@
     return basic != nullptr;
 }
 
+/// The answer of an entry point: 0 when the host did what was asked, else 516. `format` is as for
+/// reportFailure; null keeps the failure from the user.
+PF_Err conclude(bool done, PF_InData* in_data, PF_OutData* out_data, char const* format,
+                char const* name) {
+    if (done) return PF_Err_NONE;
+    return format ? reportFailure(in_data, out_data, format, name) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // Interfaces with a major version below this are not asked for transform suites at all.
 constexpr A_long kFirstMajorWithTransformSuites = 12;
+
+/// Acquires or releases a transform suite: `step` asks the host and tells whether it succeeded.
+template <class Step>
+PF_Err askForTransformSuite(PF_InData* in_data, PF_OutData* out_data, char const* format,
+                            char const* name, Step step) {
+    // Acquisition and release share this gate, so a suite that it withheld is not released either.
+    // An older interface gives 516 without a message, whatever `format` is.
+    if (in_data->version.major < kFirstMajorWithTransformSuites) return PF_Err_BAD_CALLBACK_PARAM;
+    return conclude(step(), in_data, out_data, format, name);
+}
 
 }  // namespace
 
@@ -41,33 +59,26 @@
                          char const* error, void** suite) {
     // A null `error` falls back to a fixed sentence that has no format characters, so the name
     // passed to sprintf goes unused.
-    if (acquire(in_data, name, version, suite)) return PF_Err_NONE;
-    return reportFailure(in_data, out_data, error ? error : "Not able to acquire AEFX Suite.",
-                         name);
+    return conclude(acquire(in_data, name, version, suite), in_data, out_data,
+                    error ? error : "Not able to acquire AEFX Suite.", name);
 }
 
 PF_Err AEFX_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, char const* name, int version,
                          char const* error) {
-    if (release(in_data, name, version)) return PF_Err_NONE;
-    return reportFailure(in_data, out_data, error ? error : "Not able to release AEFX Suite.",
-                         name);
+    return conclude(release(in_data, name, version), in_data, out_data,
+                    error ? error : "Not able to release AEFX Suite.", name);
 }
 
 PF_Err Transform_AcquireSuite(PF_InData* in_data, PF_OutData* out_data, char const* name,
                               int version, void** suite, bool silent) {
     *suite = nullptr;
-    // Returns before any acquisition and without a message; `*suite` is already null.
-    if (in_data->version.major < kFirstMajorWithTransformSuites) return PF_Err_BAD_CALLBACK_PARAM;
-    if (acquire(in_data, name, version, suite)) return PF_Err_NONE;
-    return silent ? PF_Err_BAD_CALLBACK_PARAM
-                  : reportFailure(in_data, out_data, "Not able to acquire %s", name);
+    // The step does not run for an older interface, so `*suite` has to be null already.
+    return askForTransformSuite(in_data, out_data, silent ? nullptr : "Not able to acquire %s",
+                                name, [&] { return acquire(in_data, name, version, suite); });
 }
 
 PF_Err Transform_ReleaseSuite(PF_InData* in_data, PF_OutData* out_data, char const* name,
                               int version, bool silent) {
-    // The same version gate as acquisition, so a suite that was never acquired is not released.
-    if (in_data->version.major < kFirstMajorWithTransformSuites) return PF_Err_BAD_CALLBACK_PARAM;
-    if (release(in_data, name, version)) return PF_Err_NONE;
-    return silent ? PF_Err_BAD_CALLBACK_PARAM
-                  : reportFailure(in_data, out_data, "Not able to release %s", name);
+    return askForTransformSuite(in_data, out_data, silent ? nullptr : "Not able to release %s",
+                                name, [&] { return release(in_data, name, version); });
 }
